The tests for the external diff's temporary copies check only one reason to keep a folder: a program with a copy on its command line. DiffCopies also promises to keep a folder while a program works in it, and no test would notice if that broke and a folder vanished under an open diff program. Please cover that case. Also pin down that a folder stays until its last program ends, that a program keeps just the folder it shows, and that a sweep spares the folder it is told to keep. Tests should not depend on pgrep to know that their helper program runs.

The rule for removing folders has two halves. DiffCopies keeps a folder while a running program names one of its files on its command line, and also while a program works in that folder. The comment at the top of the tests mentions just the first half, and Viewer can only stand for that half: it runs tail -f on a path, and the path is the single thing a test can choose.

This matters because the two halves probably rest on different information about a process, its arguments in one case and its current folder in the other. A mistake in the second check would leave the present Viewer scenario green, while a user with a diff program started in the folder would lose the files. So I want a Viewer whose command line says nothing about the folder and whose current folder is the sole link to it.

The least intrusive way is a second constructor parameter that names the folder to start in, with an empty default. Viewer viewer(copy) then keeps its meaning and starts where the test itself is. For the new case the path is /dev/null, on which tail -f keeps running without output, and the folder is the one under test.

The spawn needs a way to start the child elsewhere. posix_spawn has a file action for changing folder, but it is a non-portable extension that older C libraries lack. A shell with cd and exec would put the folder on the shell's own command line for a moment, which is exactly what this case has to exclude. A child inherits the current folder of its parent, so entering the folder just before posix_spawnp and going back right after it is enough. std::filesystem::current_path does both, and it throws if the folder cannot be entered, so a mistake there fails the test.

Going back must happen before the constructor returns. Otherwise the test process would itself be working in the folder, and a later Release or sweep could keep the folder because of the test and not because of tail. The constructor therefore restores the previous folder directly after the spawn, before it waits for anything.

The waiting is the second awkward point. Today the test that uses Viewer polls pgrep for the exact text "tail -f " plus the copy, up to 100 times with 20 ms between attempts, and carries on silently if nothing is found. That works for a unique path in a temporary folder. It does not work for "tail -f /dev/null", a common idle command: a process of that name started by somebody else would satisfy pgrep although our child is not ready.

I prefer that Viewer checks its own child by pid. The kernel exposes the arguments in /proc/PID/cmdline, each followed by a NUL byte. The constructor can build the expected text from the same args vector it passes to posix_spawnp, and Started compares the two. The limit of 100 attempts and the 20 ms pause stay as they are, but a program that never appears is now a failed expectation. The polling moves into the constructor, so each test that creates a Viewer gets a running program.

As an example, take a folder /tmp/t/orvix-diff-abc123 holding main.c.1.4.c. With the present Viewer the arguments are tail, -f and /tmp/t/orvix-diff-abc123/main.c.1.4.c, so the path itself ties the process to the folder. With Viewer("/dev/null", "/tmp/t/orvix-diff-abc123") the expected command line is "tail", "-f" and "/dev/null", each with its NUL, and just the current folder points at orvix-diff-abc123. If DiffCopies looked at command lines alone, Release would delete the folder and the first check after it would fail.

The working-folder test follows the same course as the command-line one: Release must leave the copy, a sweep must leave it too, and once the program has stopped a sweep must remove the folder. The last step is as important as the first two, because a rule that kept folders forever would pass the others. Stop reaps the child before it returns, so the last sweep does not race with a dying process.

Two further cases concern how far the protection reaches. In the first, one folder holds main.c at 1.4 and at 1.5, and a Viewer shows each. After the first Viewer stops, both files must still be there, because the folder is kept as a whole and not file by file. Only after the second Viewer stops may a sweep take it. With a single Viewer per folder this difference cannot show.

In the second case two DiffCopies objects have a folder each, and a program shows a copy from one of them. Releasing both must remove the folder nobody looks at and leave the other. An over-cautious check, for instance one that matched the common orvix-diff- prefix and not the full folder, would keep both, and the existing scenario with one folder would not reveal it.

The remaining gap is the RemoveStale overload that takes a folder to leave alone. To prove that this argument does the protecting, the folder must be one that would otherwise go: its connection ended, its lock free, and no program showing it. I get there by releasing two folders while Viewers hold them and then stopping both Viewers. A sweep with keptFolder as the second argument must remove the other folder and spare this one. I create both folders before any of them is abandoned, so the setup does not depend on whether making a new folder sweeps old ones.

That test can end with RemoveStale() without arguments, which means $TMPDIR and no folder to keep. It shows that the spared folder really was removable, and it exercises the default root as well. This relies on the fixture pointing TMPDIR at root, which is probably so, since new copies are expected below it.

Nothing in DiffCopies has to change for this; the tests state what it already promises. The new helper code depends on Linux's /proc, which is acceptable because looking for a user's running programs on Linux probably goes the same way. The comments that describe Viewer and the kept folders need to mention the working folder, or they would be out of date as soon as the new case exists.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +19,8 @@
 // Check how DiffCopies names, creates and removes the temporary files of the external diff. Create
 // puts a file into a folder below TMPDIR, Release gives that folder up, and RemoveStale sweeps a
 // temp root for folders left behind. Neither of the last two may remove a folder while a program
-// has one of its copies on its command line, which a Viewer running tail stands for.
+// has one of its copies on its command line or works in the folder. A Viewer running tail stands
+// for either kind of program.
 extern char** environ;
 
 namespace orvix {
@@ -24,17 +28,30 @@
 
 using test::FileExists;
 
-// A program that runs until it is killed, with the path on its command line.
+// A program that runs until it is killed, with the path on its command line. It works in the
+// given folder, or in the test's own when that is empty, and runs once the constructor returns.
 class Viewer {
 public:
-    explicit Viewer(const std::string& path) {
+    explicit Viewer(const std::string& path, const std::string& folder = {}) {
         std::vector<std::string> args = {"tail", "-f", path};
         std::vector<char*> argv;
         // The pointers lead into args, which therefore has to stay unchanged until the spawn.
-        for (auto& a : args)
+        for (auto& a : args) {
             argv.push_back(a.data());
+            commandLine_ += a + '\0';
+        }
         argv.push_back(nullptr);
+        // The child inherits the current folder. The test has to leave it again at once, or it
+        // would count as a program working there itself.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
         EXPECT_EQ(::posix_spawnp(&pid_, "tail", nullptr, nullptr, argv.data(), environ), 0);
+        std::filesystem::current_path(previous);
+        // Gives up after about two seconds.
+        for (int i = 0; i < 100 && !Started(); ++i)
+            ::usleep(20000);
+        EXPECT_TRUE(Started());
     }
     ~Viewer() { Stop(); }
     void Stop() {
@@ -51,7 +68,14 @@
     }
 
 private:
+    // Whether the child has become tail: its command line is then the one it was given.
+    bool Started() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {}) == commandLine_;
+    }
+
     pid_t pid_ = 0;
+    std::string commandLine_; // as /proc has it: a NUL behind each argument
 };
 
 class DiffCopiesTest : public ::testing::Test {
@@ -120,13 +144,6 @@
     const std::string copy = copies.Create("main.c", "1.4");
     const std::string folder = copies.Folder();
     Viewer viewer(copy);
-    // Give tail the time to start; its command line is what counts.
-    for (int i = 0; i < 100; ++i) {
-        // Matches the whole command line exactly; the loop gives up after about two seconds.
-        if (test::Run({"pgrep", "-f", "-x", "tail -f " + copy}).exitCode == 0)
-            break;
-        ::usleep(20000);
-    }
     copies.Release();
     EXPECT_TRUE(FileExists(copy));
     DiffCopies::RemoveStale(root.path());
@@ -136,6 +153,53 @@
     // With the viewer gone, the sweep removes the folder that Release had to leave.
     DiffCopies::RemoveStale(root.path());
     EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(DiffCopiesTest, AFolderStaysWhileAProgramWorksInIt) {
+    DiffCopies copies;
+    const std::string copy = copies.Create("main.c", "1.4");
+    ASSERT_FALSE(copy.empty());
+    const std::string folder = copies.Folder();
+    // The command line doesn't lead to the folder here.
+    Viewer viewer("/dev/null", folder);
+    copies.Release();
+    EXPECT_TRUE(FileExists(copy));
+    DiffCopies::RemoveStale(root.path());
+    EXPECT_TRUE(FileExists(copy));
+
+    viewer.Stop();
+    DiffCopies::RemoveStale(root.path());
+    EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(DiffCopiesTest, AFolderStaysWholeUntilItsLastProgramEnds) {
+    DiffCopies copies;
+    const std::string first = copies.Create("main.c", "1.4");
+    const std::string second = copies.Create("main.c", "1.5");
+    const std::string folder = copies.Folder();
+    Viewer firstViewer(first);
+    Viewer secondViewer(second);
+    copies.Release();
+    firstViewer.Stop();
+    DiffCopies::RemoveStale(root.path());
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+
+    secondViewer.Stop();
+    DiffCopies::RemoveStale(root.path());
+    EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(DiffCopiesTest, AProgramKeepsOnlyTheFolderItShows) {
+    DiffCopies shown;
+    DiffCopies other;
+    const std::string shownCopy = shown.Create("main.c", "1.4");
+    const std::string otherCopy = other.Create("main.c", "1.4");
+    Viewer viewer(shownCopy);
+    shown.Release();
+    other.Release();
+    EXPECT_TRUE(FileExists(shownCopy));
+    EXPECT_FALSE(FileExists(otherCopy));
 }
 
 TEST_F(DiffCopiesTest, TheFolderOfALiveConnectionIsLeftAlone) {
@@ -154,5 +218,26 @@
     EXPECT_TRUE(FileExists(root / "orvix-diff-other/inside"));
 }
 
+TEST_F(DiffCopiesTest, ASweepSparesTheFolderItIsToldToKeep) {
+    DiffCopies kept;
+    DiffCopies other;
+    Viewer keptViewer(kept.Create("main.c", "1.4"));
+    Viewer otherViewer(other.Create("main.c", "1.4"));
+    const std::string keptFolder = kept.Folder();
+    const std::string otherFolder = other.Folder();
+    // Released while shown, both folders outlive their connections.
+    kept.Release();
+    other.Release();
+    keptViewer.Stop();
+    otherViewer.Stop();
+    DiffCopies::RemoveStale(root.path(), keptFolder);
+    EXPECT_TRUE(FileExists(keptFolder));
+    EXPECT_FALSE(FileExists(otherFolder));
+
+    // Without arguments the sweep takes TMPDIR and spares no folder by name.
+    DiffCopies::RemoveStale();
+    EXPECT_FALSE(FileExists(keptFolder));
+}
+
 } // namespace
 } // namespace orvix
